Opening a session can put its settings on data they do not belong to. If the session names another series of the DICOM folder already shown and that series is not opened, its slices and framing still go to the series on screen. If its overlay file is refused while another overlay is shown, that overlay takes the session's opacity and window. Session settings should reach only the data set and overlay they were saved with, and the user should be told when a shown overlay keeps its own. A data set, overlay or label table whose path cannot be looked up should give a warning, not an exception.

A session's slice positions, framing and overlay window only mean something over the data they were saved with. The comment in `applyDataSetParts` says so: it runs only when the session's own data set is shown. So the code has to be certain which data is on screen after it has tried to open the session's files, and at present it is not certain in two places.

The first place is the data set. Before opening, `shownAlready` compares three things: that there is data, that `app.dataSetPath` equals `path`, and that `app.dataSetSeries` equals the session's series. After opening, `dataSetShown` compares only the first two. The check that decides whether the settings are applied is therefore weaker than the check that decides whether to open.

The difference matters because `openDataFile` is documented to change nothing when a file is refused. Take `/d/scans` shown with series 2 and a session that names `/d/scans` with series 5. `shownAlready` is false, so the folder is opened. If series 5 is refused, `app.dataSetPath` is still `/d/scans` and `app.dataSetSeries` is still 2. The present test then gives `dataSetShown` true, and the positions saved for series 5 land on series 2 without a warning.

The same happens without any refusal when the folder has since been deleted. The code warns that the data set is missing, skips the open, and then finds that the path still matches the data in memory. With the series included in the second test, both cases give 2 against 5, `dataSetShown` is false, and the existing warning that the slices and the rest stay as they were is printed.

The second place is the overlay. After `openOverlayFile`, the code returns only when no overlay is shown at all. That function also keeps the current state on refusal, so an overlay shown earlier survives and passes `overlayShown`. With `/d/pet.nii` on screen at opacity 0.8 and a session naming `/d/labels.nii` at opacity 0.3, a refused `/d/labels.nii` leaves the PET map shown, and its opacity becomes 0.3. The right question is whether the session's overlay is shown, not whether some overlay is.

I could detect a refusal by remembering the state before the call and comparing it afterwards, or by having the open functions return a result. The second option changes declarations that other files depend on, and the first is indirect. The code already has the exact question in its test before opening, so I ask it again afterwards. Two small predicates, `showsDataSet` and `showsOverlay`, hold the path and series comparison, so the tests before and after cannot drift apart again.

This relies on the open functions storing the series they were given. The application state documents the stored series as 1-based, with 0 for the reader's choice, which fits storing the argument unchanged. The present test before opening already assumes it, since otherwise a session that gives series 0 would not recognise its own data. It is still worth checking in both functions, because a 0 replaced by the resolved series number would make a successful open look refused.

The overlay path needs the same check. `app.overlayPath` is documented as absolute, and the comparison after opening needs it to be equal to the resolved path as text. The data set already compares its path that way after opening, so the overlay now follows the same rule. A session whose path is spelled unusually, for example with a `/./` in it, is the one case I would try by hand.

When the session's overlay cannot be shown but another one stays, the user sees an overlay that does not match the session. For the data set there is already a warning that says what stays as it was, so I add a similar one for the overlay, printed only when an overlay is actually on screen. With none shown, the reason for the missing or refused file is enough.

The third weakness lies in how the files are looked for. The data set, the overlay and the label table are each tested with the one-argument `std::filesystem::exists`. That overload returns false for a file that is not there, but throws `filesystem_error` when the status cannot be determined, for instance when a folder on the way may not be searched. Nothing in these functions catches it, so it leaves the session half applied and probably ends the program.

The overload that takes a `std::error_code` does not throw for such a failure. It returns false and sets the code, while for a file that is simply absent the code is clear. That lets `sessionFileFound` keep the present "is missing" sentence for the absent file and give the system's reason for the other case. For `/locked/a.nii` under a folder without search permission, the present lines throw; the new ones warn that the data set cannot be looked up, with the reason, and go on without it.

One helper taking the file's role replaces the three separate tests and their warnings. The words "data set", "overlay" and "label table" slot into the same sentence that each warning already uses, so the messages for missing files stay exactly as they are. I leave the label table's condition on `OverlayKind::Labels` in front of the lookup, so a map overlay still neither looks for a table nor warns about one.

The ordinary paths should not change. A session over its own data set and overlay finds both predicates true at once and reads neither again. A session whose files open properly finds them true after opening, provided the stored path and series are as described above. An empty overlay path still returns early, and the label table is still read only after the overlay question is settled.

A test should pin down the wrong-target cases. One shows an overlay, applies a session that names a missing overlay over the same data set with another opacity, and checks that the shown overlay's path and opacity are unchanged. Another sets the shown data set's series apart from the session's, lets the file be absent, and checks that the slice positions stay. A third could use a file name far beyond the usual 255-byte limit, which the file system normally rejects with an error other than not found, and check that `applySession` returns normally.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,38 @@
     // target.
     const float own = (extents.right - extents.left) / (extents.top - extents.bottom);
     return std::abs(own - aspect) <= 1e-4f * aspect;
+}
+
+// Whether the data set shown is the one at `path` with `series`. Asked before opening, to spare a
+// second reading, and again after it: a refused file leaves the data set shown before in place,
+// which may even be another series of the same folder.
+bool showsDataSet(const std::string& path, int series)
+{
+    return app.volume->hasData() && app.dataSetPath == path && app.dataSetSeries == series;
+}
+
+// The same for the overlay shown.
+bool showsOverlay(const std::string& path, int series)
+{
+    return overlayShown(app.viewer.overlay) && app.overlayPath == path &&
+           app.overlaySeries == series;
+}
+
+// Whether there is a file or folder at `path`, which a session names as its `role` ("overlay");
+// when not, a warning says why.
+bool sessionFileFound(const std::string& role, const std::string& path)
+{
+    // With an error code the lookup does not throw where the system cannot tell, such as below a
+    // folder that may not be searched; the code stays clear for a file that is just not there.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    const std::string file = "The session's " + role + " '" + path + "' ";
+    if (error)
+        logWarning(file + "cannot be looked up: " + error.message() + ".");
+    else
+        logWarning(file + "is missing.");
+    return false;
 }
 
 // The data set's parts of a session.
@@ -77,7 +111,8 @@
                                           : fitExtentsToAspect(extents, viewer.layout.viewAspect);
 }
 
-// The overlay of a session over its data set, shown as the session shows it.
+// The overlay of a session over its data set, shown as the session shows it. When it cannot be
+// opened, an overlay shown before stays with its own settings.
 void applyOverlay(const SessionOverlay& o, const std::string& sessionFolder)
 {
     // An empty resolved path ends here, and the shown overlay stays as it is.
@@ -86,17 +121,17 @@
         return;
     // The file is read again only when the same path and series are not already shown, so a
     // session over its own overlay keeps the loaded data.
-    if (!(overlayShown(app.viewer.overlay) && app.overlayPath == path &&
-          app.overlaySeries == o.series)) {
-        if (!std::filesystem::exists(path)) {
-            logWarning("The session's overlay '" + path + "' is missing.");
+    if (!showsOverlay(path, o.series)) {
+        if (sessionFileFound("overlay", path))
+            openOverlayFile(path, o.series);
+        // Unless the session's own overlay is shown now, none of its settings are applied: they
+        // would go to whichever overlay was shown before.
+        if (!showsOverlay(path, o.series)) {
+            if (overlayShown(app.viewer.overlay))
+                logWarning("The overlay shown stays as it was, with its opacity, outlines, "
+                           "colours, window and labels.");
             return;
         }
-        openOverlayFile(path, o.series);
-        // When the open leaves no overlay shown, none of the session's overlay settings are
-        // applied.
-        if (!overlayShown(app.viewer.overlay))
-            return;
     }
     OverlayView& overlay = app.viewer.overlay;
     overlay.opacity = o.opacity;
@@ -109,14 +144,11 @@
         overlay.high = o.high;
     }
     const std::string table = resolvedDataSetPath(o.labelTable, sessionFolder);
-    // A label table is read only for a label overlay; a missing table file is reported and
-    // skipped, leaving the overlay itself shown.
-    if (!table.empty() && overlay.kind == OverlayKind::Labels) {
-        if (std::filesystem::exists(table))
-            openLabelTableFile(table);
-        else
-            logWarning("The session's label table '" + table + "' is missing.");
-    }
+    // A label table is read only for a label overlay; a table file that is not found is reported
+    // and skipped, leaving the overlay itself shown.
+    if (!table.empty() && overlay.kind == OverlayKind::Labels &&
+        sessionFileFound("label table", table))
+        openLabelTableFile(table);
 }
 
 } // namespace
@@ -172,15 +204,13 @@
     const std::string path = resolvedDataSetPath(session.dataSet.path, sessionFolder);
     bool dataSetShown = false;
     if (!path.empty()) {
-        const bool shownAlready = app.volume->hasData() && app.dataSetPath == path &&
-                                  app.dataSetSeries == session.dataSet.series;
-        if (!shownAlready && !std::filesystem::exists(path))
-            logWarning("The session's data set '" + path + "' is missing.");
-        else if (!shownAlready)
-            openDataFile(path, session.dataSet.series);
+        const int series = session.dataSet.series;
+        if (!showsDataSet(path, series) && sessionFileFound("data set", path))
+            openDataFile(path, series);
         // Tested again after any open, since opening can fail or be refused; this is also true
-        // when the data set was already shown.
-        dataSetShown = app.volume->hasData() && app.dataSetPath == path;
+        // when the data set was already shown. The series counts as well as the path: another
+        // series of the same folder is another data set.
+        dataSetShown = showsDataSet(path, series);
         if (!dataSetShown)
             logWarning("The slices, the turned planes, the zoom and pan, the slab's thickness, the "
                        "clipping plane and the 3D view's framing stay as they were.");
